When start-up verifies acad.lsp, a load call for petrivex.lsp that is commented out, after `;` or between `;|` and `|;`, counts as present. Start-up prints "done" although nothing loads pv-logon. Commented-out calls should count as absent, so that the usual load line is added after them. A call on a very long line should be recognised wherever it stands in that line. If acad.lsp has no such call and ends inside an unclosed comment or string, an added line would load nothing. Start-up should then leave the file alone, give the usual warning and say why.

The check in pv_check_startup_lsp exists so that the user has pv-logon available in the next drawing. It reads acad.lsp with fgets and asks pv_line_loads_lsp about each buffer. It sets present when one of them contains both "(load" and PV_LSP_FILE, in any case. If none does, it appends the load line.

The weakness is that pv_line_loads_lsp knows nothing about LISP syntax. It lower-cases the buffer and runs two substring searches, so text in a comment counts the same as a live call. Commenting a line out is the most ordinary way to switch something off in a LISP file, and it leaves both substrings in place.

Take an acad.lsp whose only line is `;(load "petrivex.lsp")`. Today "(load" is found just after the semicolon and the file name follows it, so present becomes true, nothing is appended and "done" is printed. The editor skips that line, so the message is wrong. With the new scan the semicolon opens a comment, none of the line is kept as program text, and the active load line is appended below it.

One could argue that a user who comments the line out wants it to stay off. The function's stated purpose is that acad.lsp holds the line that loads petrivex.lsp, and someone who deletes the line gets it back at the next start-up already. Treating a commented line like a deleted one is consistent with that, whereas printing "done" for a call that never runs helps nobody.

The cheapest fix would be to skip lines whose first non-blank character is a semicolon. I reject it because it misses a call that follows other code and a semicolon on the same line, and it misses a call that stands on a line of its own inside a block comment. Cutting each line at its first semicolon is also wrong, because a semicolon inside a string, for instance in a folder name, is ordinary text. Any correct answer has to track strings as well as comments.

So I use a small state machine. pv_lsp_next takes the current state and one character and gives the next state. The states cover program text, strings, the character after a backslash in a string, line comments and block comments. Two of them exist only for the two-character marks. LSP_SEMICOLON waits to see whether a bar follows the opening semicolon, and LSP_BLOCK_BAR waits to see whether a semicolon follows a bar.

Keeping LSP_SEMICOLON separate settles two awkward inputs. In `;;|` the second semicolon moves the scan to LSP_LINE, so the bar after it is plain comment text and opens no block. In `;|;` the bar that opens the block is consumed by the opening, so the semicolon after it does not close the comment. A simple look at the previous character would get at least one of these wrong without extra care.

The block form also forces the state to outlive a line, since `;|` may be closed many lines later. That is why the state lives in an lsp_scan object declared before the read loop and is passed to every call. A character goes into scan.code only when the states before and after it are both program text, which excludes the semicolon that opens a comment and the one that closes a block. String contents must be kept, because the file name being searched for is itself inside a string.

The matching rule itself stays what it is: one line must contain "(load" and the file name, in any case. A live call such as `(LOAD "PETRIVEX.LSP") ; menu` therefore matches as before, since only the text after the semicolon is dropped. I do not try to parse the call's arguments, because an acad.lsp that satisfies the present check outside comments should go on satisfying it.

There is a second gap in the same loop. The buffer is PV_LINE_MAX bytes, so fgets delivers a longer line in several pieces, and today each piece is judged on its own. If "(load" ends up in one piece and the file name in the next, the call is missed and a duplicate is appended. Because scan.code is cleared only when a piece ends with a newline, the pieces of one line are now searched together. The comment on PV_LINE_MAX says that such lines are the longest read whole, which no longer fits acad.lsp, so I reword it.

Respecting comments creates a case that needs its own answer. Suppose acad.lsp consists of `;|` on one line and `(load "petrivex.lsp")` on the next, with the comment never closed. Today this prints "done". If I only ignored the comment, the new line would be appended inside the same open comment, the next start-up would again find no live call, and the file would grow by one line each time.

For that reason I look at the state in which the file ends. In LSP_CODE, LSP_SEMICOLON or LSP_LINE an appended line is safe, because ends_open already makes the code write a newline first when the last line lacks one, and a newline ends a line comment. In any other state the text would land inside a block comment or a string, so the file is not opened for appending. I do not write a closing `|;` or quote on the user's behalf, since I cannot know where it was meant to go.

That case goes through the existing failure path: ok is false, the usual warning is printed and RTERROR is returned. pv_init most likely ignores this step's result, as the header says start-up goes on after it. The warning alone would leave the user guessing, so one more line says that acad.lsp ends inside a comment or a string. It is printed only in this case, so a file that simply cannot be opened or written gives the same output as today.

Tests should write an acad.lsp, call pv_check_startup_lsp and read the file back. A commented call in either form should gain exactly one active line, and a second call should leave the file unchanged. A live call with a trailing comment, a live call after a closed block, and a path with a semicolon inside the string should all leave the file untouched. A line longer than the buffer, with the call straddling the boundary, belongs there too. Finally, the unclosed block should give RTERROR, an unchanged file and the extra line of output.

@@ -48,7 +48,8 @@
 /* Host version from which the configuration is called the registry. */
 constexpr int PV_REGISTRY_HOST_VERSION = 14;
 
-/* Longest line of a pattern file or of acad.lsp that is read whole. */
+/* Longest line of a pattern file that is read whole; longer lines of
+** acad.lsp are read in pieces of this size. */
 constexpr int PV_LINE_MAX = 1024;
 
 /* Releases what a failed start-up had loaded. */
@@ -68,12 +69,63 @@
     }
 }
 
-/* 1 when the line loads petrivex.lsp (a load call naming it, any case). */
-int pv_line_loads_lsp(const char *line)
-{
-    std::string l(line);
-    for (char &c : l) c = (char)std::tolower((unsigned char)c);
-    return l.find("(load") != std::string::npos && l.find(PV_LSP_FILE) != std::string::npos;
+/* Where a reader of LISP text stands after a character. The states up to
+** LSP_ESCAPE are program text, the others belong to a comment. */
+enum lsp_state {
+    LSP_CODE,      /* outside strings and comments */
+    LSP_STRING,    /* in a string */
+    LSP_ESCAPE,    /* after a backslash in a string */
+    LSP_SEMICOLON, /* after the ';' that opens a comment of either kind */
+    LSP_LINE,      /* in a comment that ends with its line */
+    LSP_BLOCK,     /* in a comment between ";|" and "|;" */
+    LSP_BLOCK_BAR  /* after a '|' in such a comment */
+};
+
+/* The reading of acad.lsp, carried from one piece of it to the next. */
+struct lsp_scan {
+    lsp_state state = LSP_CODE;
+    std::string code;     /* the current line without comments, lower case */
+    bool loads = false;   /* a line read so far loads petrivex.lsp */
+};
+
+/* The state that follows `state` after the character c. */
+lsp_state pv_lsp_next(lsp_state state, char c)
+{
+    switch (state) {
+    case LSP_CODE: return c == ';' ? LSP_SEMICOLON : c == '"' ? LSP_STRING : LSP_CODE;
+    case LSP_STRING: return c == '\\' ? LSP_ESCAPE : c == '"' ? LSP_CODE : LSP_STRING;
+    case LSP_ESCAPE: return LSP_STRING;
+    case LSP_SEMICOLON: return c == '|' ? LSP_BLOCK : c == '\n' ? LSP_CODE : LSP_LINE;
+    case LSP_LINE: return c == '\n' ? LSP_CODE : LSP_LINE;
+    case LSP_BLOCK: return c == '|' ? LSP_BLOCK_BAR : LSP_BLOCK;
+    case LSP_BLOCK_BAR: return c == ';' ? LSP_CODE : c == '|' ? LSP_BLOCK_BAR : LSP_BLOCK;
+    }
+    return state;
+}
+
+/* Whether a line added in this state would lie inside a block comment or
+** a string. */
+bool pv_lsp_encloses(lsp_state state)
+{
+    return state != LSP_CODE && state != LSP_SEMICOLON && state != LSP_LINE;
+}
+
+/* Reads the next piece of acad.lsp, a line or a part of one, and notes
+** whether its line loads petrivex.lsp (a load call naming it, any case,
+** outside comments). */
+void pv_lsp_scan_piece(lsp_scan *scan, const char *piece)
+{
+    bool line_done = false;
+    for (; *piece; ++piece) {
+        lsp_state next = pv_lsp_next(scan->state, *piece);
+        if (scan->state <= LSP_ESCAPE && next <= LSP_ESCAPE)
+            scan->code += (char)std::tolower((unsigned char)*piece);
+        scan->state = next;
+        line_done = *piece == '\n';
+    }
+    if (scan->code.find("(load") != std::string::npos && scan->code.find(PV_LSP_FILE) != std::string::npos)
+        scan->loads = true;
+    if (line_done) scan->code.clear();
 }
 
 }  // namespace
@@ -267,24 +319,29 @@
 }
 
 /* Makes acad.lsp (in the editor's support folder) hold the line that loads
-** petrivex.lsp; see pv_startup.h. */
+** petrivex.lsp; see pv_startup.h. A load call in a comment does not count.
+** A file that ends inside a block comment or a string is left as it is,
+** with the warning and its reason: a line added there would load nothing. */
 int pv_check_startup_lsp(void)
 {
     ads_printf("\nVerifying pv-logon loaded in ACAD.LSP...");
     char path[ADS_PATH_MAX];
     pv_startup_lsp_path(path);
-    bool present = false, ends_open = false;
+    lsp_scan scan;
+    bool ends_open = false;
     if (FILE *in = wf_fopen(path, "r")) {
         char line[PV_LINE_MAX];
         while (std::fgets(line, sizeof line, in)) {
-            if (pv_line_loads_lsp(line)) present = true;
+            pv_lsp_scan_piece(&scan, line);
             size_t len = std::strlen(line);
             ends_open = len > 0 && line[len - 1] != '\n';
         }
         std::fclose(in);
     }
-    if (!present) {
-        FILE *out = wf_fopen(path, "a"); /* never through a link or into a second name */
+    if (!scan.loads) {
+        bool enclosed = pv_lsp_encloses(scan.state);
+        FILE *out = nullptr;
+        if (!enclosed) out = wf_fopen(path, "a"); /* never through a link or into a second name */
         bool ok = out != nullptr;
         if (ok) {
             if (ends_open) ok = std::fputc('\n', out) != EOF;
@@ -293,6 +350,7 @@
         }
         if (!ok) {
             ads_printf("failed\n** WARNING: AutoCAD may not recognize pv-logon.  Use pv-open.\n");
+            if (enclosed) ads_printf("** %s ends inside a comment or a string.\n", PV_STARTUP_LSP);
             return RTERROR;
         }
     }
